When a drawn tab comes out at an unexpected length, with a shortened or missing caption or a misplaced close box, the composition code leaves no trace of why. Please make it explain itself through Qt's categorised logging. It should say which limit decided the length, whether an icon was reduced, whether the pictures were composed or kept, how much room the caption had, and where the close box went. A facing without a body picture should give a warning. The rest must stay silent by default, caption text must stay out of the log, and the composed pictures must not change.

The composition code takes several decisions that shape what the user sees, and it reports none of them. It clamps a requested length, may skip the whole composition, shortens or omits a caption, and computes a place for the close box. Once the pictures exist, the reasons are gone. Someone who looks at a wrong tab has to rebuild the arithmetic by hand or set breakpoints in code that runs for every tab on every resize.

The clamp in `composedLength` is the clearest case. It returns a bare number that may be the request, the optimum or `TabBodyMin`, and the caller cannot tell which. Take a `TabBodyMin` of 50 and an optimum of 120. A request of 200 gives 120, a request of 30 gives 50, and a request of 0 gives 120. The first and the third return the same value for different reasons, and today nothing separates them.

I keep that arithmetic exactly and only gather the two return statements into one `length`, so that a single message can follow it. For the three requests the function still returns 120, 50 and 120. With debug output on, the messages now end in "cut to the optimum", "raised to TabBodyMin" and "the optimum". A request of 80 returns 80 and reads "as requested".

The text for the deciding limit comes from a small helper that looks at the finished length. A length above the optimum, or above a positive request, can only come from `TabBodyMin`, so that test comes first. This also covers a minimum above the optimum: with a minimum of 50, an optimum of 40 and a request of 200, the result is 50, and the message says it was raised. Ties need a decision too. A request equal to the optimum counts as granted, because nothing was cut.

The same function has a side effect that is easy to overlook. The comment there says that `optimumSize` reduces an oversized icon, and this happens in place on `iconPic`. I take the icon's size before the call and compare it afterwards. An icon of 32 by 32 that becomes 16 by 16 then gets a message with both sizes, while an icon that already fits gets none. Reading the size is cheap enough to do unconditionally.

Both build functions return early when the content is unchanged and the picture already has the right length. This is correct, but it makes a call that did nothing look the same as a call that composed an identical picture. I add one message for the kept case and one for the composing case. The second gives the old picture size and a reason: first pictures, changed content, or a different length. For a tab 120 wide, `buildTabNS(200)` with an optimum of 120 now says that the tab is kept at width 120, and it still returns at the same point.

In `composeFace` the interesting outcome is the caption. When the full caption is wider than the room, the message gives the full width, the width actually drawn, the room, the family of the font in use and the value of `TabFont`. A caption 70 pixels wide with 55 pixels of room is still drawn elided as before, and both numbers can now be read. The font belongs in the message because a substituted font is a likely cause of a caption that does not fit, and `QFontInfo` reports the family that was really matched.

A caption that is not drawn at all is a different case, and I give it its own message. The drawing block is entered only for a non-empty caption with a positive `available`, so the alternative branch with a non-empty caption means that there was no room. A tab with an empty caption does not get this message, since nothing was lost. After either outcome, one message lists the widths that went into the room for text, so that the remaining number can be explained.

Except for facing 3, the close box is positioned by subtraction from the tab's length, and nothing checks the result. The artwork header gives a right end 10 wide and a close box 13 wide. A horizontal tab of length 1, which a very small `TabBodyMin` permits, therefore puts the box at x = -22. I do not change that position, because clamping it would be a layout change. The new message prints the position and says whether the box lies inside the tab or reaches out of it. At a length of 120 the box sits at x = 97 and is reported as inside.

An unknown facing is the only condition that I treat as a warning. `backPattern` answers a null pointer for it, and the tab is then composed without its body. The header says that a facing runs from 0 to 3, so reaching the `default` label probably means a programming error elsewhere. The return value stays null. Facings 0 to 3 never reach this message.

For the mechanism I choose a `QLoggingCategory` whose threshold is `QtWarningMsg`. Plain `qDebug` would print for every tab on each resize, and a compile-time switch could not be turned on in a program that is already built. With the category, the usual logging rules enable the debug messages at run time. The `qCDebug` macro also skips its streamed arguments while the category is off, so the label strings and font lookups cost nothing in normal use.

Each message has to name its tab, and the index alone is not enough, because `tabIndex` starts at 0 and a new tab is composed in its constructor. I therefore add the object's address and the facing to the label. The caption would be the friendliest name, but a tab often shows a document's name, and that does not belong in a log that a user may pass on. Widths are sufficient for the questions at hand.

A member function for the label would read a little better at the call sites, but it would need a declaration in the class header. Free functions in an unnamed namespace that take plain values keep everything local to this source file. They return short constant texts or a built string and touch no state of the tab. This also makes it easy to see that logging cannot influence the composition.

A test should first pin down that the results are unchanged: the lengths for requests of 200, 30 and 0, and the composed pictures, with the category both off and on. With debug output enabled, a message handler can then check that a second equal request reports a kept tab, that a narrow tab reports an elided caption, and that no message contains the caption's text. With the default rules, ordinary composition of facings 0 to 3 should produce no message from this category.

@@ -6,11 +6,58 @@
 #include "controls/customtabglobals.h"
 #include "controls/tabstripartwork.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Messages on how a tab's pictures come about. Only warnings are on by default; the logging rule
+// "controls.customtab.compose.debug=true" switches on the rest.
+Q_LOGGING_CATEGORY(lcTabCompose, "controls.customtab.compose", QtWarningMsg)
+
+// The start of each message. The address tells tabs apart that still share an index. The caption
+// stays out of the log because it may show the name of a user's document.
+QString tabLabel(const void* tab, int index, int facing)
+{
+    return QStringLiteral("tab %1 (0x%2, facing %3):")
+        .arg(index)
+        .arg(quintptr(tab), 0, 16)
+        .arg(facing);
+}
+
+// Which limit decided the length that composedLength answers.
+const char* lengthRule(int requested, int optimum, int length)
+{
+    // Only the minimum can lift the length above the optimum or above a request.
+    if (length > optimum || (requested > 0 && length > requested))
+        return "raised to TabBodyMin";
+    if (requested <= 0)
+        return "the optimum";
+    return requested > optimum ? "cut to the optimum" : "as requested";
+}
+
+// Why the pictures are composed and not kept.
+const char* composeReason(bool firstTime, bool contentChanged)
+{
+    if (firstTime)
+        return "first pictures";
+    return contentChanged ? "content changed" : "length differs";
+}
+
+// Whether the close box fits the tab; on a very short tab its place can be negative.
+const char* closeBoxState(const LittleMiscButton& button, const QSize& tabSize)
+{
+    const QRect box(button.x, button.y, button.width(), button.height());
+    return QRect(QPoint(0, 0), tabSize).contains(box) ? "inside the tab" : "reaching out of the tab";
+}
+
+} // namespace
 
 // Facings 2 and 3 share the artwork of facing 0 because their face is drawn lying down and turned
 // later by buildTabEW. For a facing outside 0 to 3 the null answer makes composeFace leave the
@@ -25,6 +72,8 @@
     case 1:
         return &tabBackgroundS();
     default:
+        qCWarning(lcTabCompose).noquote() << tabLabel(this, tabIndex, tabFacing)
+                                          << "no body picture for this facing";
         return nullptr;
     }
 }
@@ -33,12 +82,20 @@
 // with a minimum of 50 and an optimum of 120, requests of 200, 30 and 0 give 120, 50 and 120.
 int CustomTab::composedLength(int requested)
 {
+    const QSize iconBefore = iconPic.size();
     // Must run before composeFace, which draws iconPic at the size it finds: optimumSize is what
     // reduces an oversized icon.
     const int optimum = optimumSize();
-    if (requested > 0)
-        return std::max(TabBodyMin, std::min(requested, optimum));
-    return std::max(TabBodyMin, optimum);
+    if (iconPic.size() != iconBefore) {
+        qCDebug(lcTabCompose).noquote() << tabLabel(this, tabIndex, tabFacing) << "icon reduced from"
+                                        << iconBefore << "to" << iconPic.size();
+    }
+    const int length = std::max(TabBodyMin, requested > 0 ? std::min(requested, optimum) : optimum);
+    qCDebug(lcTabCompose).noquote() << tabLabel(this, tabIndex, tabFacing) << "requested" << requested
+                                    << "optimum" << optimum << "TabBodyMin" << TabBodyMin
+                                    << "give length" << length << "-"
+                                    << lengthRule(requested, optimum, length);
+    return length;
 }
 
 MaskedPicture CustomTab::composeFace(int length, int thickness)
@@ -81,7 +138,22 @@
         // The point is the left end of the baseline: thickness 24 and ascent 12 give 18, which
         // centres the ascent.
         p.drawText(QPoint(captionX, int((thickness + metrics.ascent()) / 2.0)), shown);
-    }
+        if (fullWidth > available) {
+            // Names the font really matched, since a substitute can be wider than TabFont.
+            qCDebug(lcTabCompose).noquote()
+                << tabLabel(this, tabIndex, tabFacing) << "caption of" << fullWidth << "px elided to"
+                << metrics.horizontalAdvance(shown) << "px, room" << available << "px, drawn in"
+                << QFontInfo(p.font()).family() << "for TabFont" << TabFont;
+        }
+    } else if (!captionStr.isEmpty()) {
+        // Here available is 0 or less.
+        qCDebug(lcTabCompose).noquote() << tabLabel(this, tabIndex, tabFacing)
+                                        << "caption not drawn, room" << available << "px";
+    }
+    qCDebug(lcTabCompose).noquote() << tabLabel(this, tabIndex, tabFacing) << "face of length" << length
+                                    << "has left end" << leftWidth << "right end" << rightWidth
+                                    << "icon" << iconAllowance << "close box" << closeAllowance
+                                    << "room for text" << available;
     return face;
 }
 
@@ -91,8 +163,13 @@
     // Compares the clamped length, so a request that ends at the present width costs nothing.
     // Changes of caption, icon or close box pass contentChanged because they alter the picture
     // even at an equal width.
-    if (!contentChanged && !tabPicture.isNull() && tabPicture.width() == w)
+    if (!contentChanged && !tabPicture.isNull() && tabPicture.width() == w) {
+        qCDebug(lcTabCompose).noquote() << tabLabel(this, tabIndex, tabFacing) << "kept at width" << w;
         return;
+    }
+    qCDebug(lcTabCompose).noquote() << tabLabel(this, tabIndex, tabFacing) << "composing at width" << w
+                                    << "from" << tabPicture.size() << "-"
+                                    << composeReason(tabPicture.isNull(), contentChanged);
     const int t = tabBackground().height();
 
     tabPicture = MaskedPicture(w, t);
@@ -118,14 +195,22 @@
         // place in the strip.
         closeBoxButton->x = w - rightTabOutline().width() - closeBoxData().width();
         closeBoxButton->y = int((t - closeBoxData().height()) / 2.0 + 1);
+        qCDebug(lcTabCompose).noquote() << tabLabel(this, tabIndex, tabFacing) << "close box at"
+                                        << closeBoxButton->x << closeBoxButton->y << "-"
+                                        << closeBoxState(*closeBoxButton, tabPicture.size());
     }
 }
 
 void CustomTab::buildTabEW(int requested, bool contentChanged)
 {
     const int h = composedLength(requested);
-    if (!contentChanged && !tabPicture.isNull() && tabPicture.height() == h)
+    if (!contentChanged && !tabPicture.isNull() && tabPicture.height() == h) {
+        qCDebug(lcTabCompose).noquote() << tabLabel(this, tabIndex, tabFacing) << "kept at height" << h;
         return;
+    }
+    qCDebug(lcTabCompose).noquote() << tabLabel(this, tabIndex, tabFacing) << "composing at height" << h
+                                    << "from" << tabPicture.size() << "-"
+                                    << composeReason(tabPicture.isNull(), contentChanged);
     const int t = tabBackground().height();
 
     tabPicture = MaskedPicture(t, h);
@@ -158,6 +243,9 @@
             closeBoxButton->x += 1;
             closeBoxButton->y = rightTabOutline().width();
         }
+        qCDebug(lcTabCompose).noquote() << tabLabel(this, tabIndex, tabFacing) << "close box at"
+                                        << closeBoxButton->x << closeBoxButton->y << "-"
+                                        << closeBoxState(*closeBoxButton, tabPicture.size());
     }
 
     // Turn the face a quarter turn about the given centre: clockwise for facing 2
